Sorting an album's indexes collates titles, and where those tie file names, inside the sort comparator. When many records share a number, as when none has one and all count as 0, the same texts are collated again in comparison after comparison, and file names are cut out of their paths again too. Rework the sort so that, in a group of three or more equal numbers, each title is prepared for collation once, and file names are prepared only where titles tie. The resulting order must stay exactly as it is, including the given order for full ties, and compareEqualNumbers must keep its answers.

The sort in sortIndexesOf already takes care with numbers. It works out playNumber once per record, stores it in an Entry beside the index, and compares the stored values. The texts get no such care: when two numbers are equal, the comparator calls compareEqualNumbers on the two records, and everything in that function is done afresh for each comparison.

What compareEqualNumbers does is not trivial. It runs an ICU collation of the two titles, and if they tie it cuts the last component out of both paths and collates those as well. That is right for a single question about two records. Inside a sort, the same record takes part in several comparisons, so its title is collated against one neighbour after another.

The cost depends on how many records share a number. An album with distinct numbers never reaches the texts. A list in which no record has a number is the opposite case: playNumber gives 0 for each of them, so every comparison in the whole sort is a text comparison. The header says that a library filled by opening folders holds no track numbers, so files with plain names and no tag number land exactly there.

IcuCollation already offers what is needed. Its sortKey returns a byte string whose memcmp order equals compare, and its header describes it as cheaper when one text takes part in many comparisons. With a key per title, the expensive work happens once per record and the sort itself compares bytes. The equality of the two orders is a documented promise, so the result does not have to change.

The simplest use would be to build one key per record before sorting, with title and file name joined by the byte 0x01, which the header allows. I decide against it because it makes keys for records whose number already settles their place, and it makes file name keys even where the titles differ. A properly numbered album, which needs no collation today, would then pay for two keys per record.

Sorting in levels avoids that. The entries are first stable-sorted by number alone. Then each run of two or more equal numbers is settled by title, and within it each run of equal title keys is settled by file name. A small helper, forEachRun, finds the runs at both levels and passes over runs of one, so a record that is already placed costs nothing further. The Entry gains a key that holds whichever text is deciding at the moment.

A run of exactly two deserves its own path. One call to compareEqualNumbers settles it, whereas keys would have to be built for both titles and perhaps both names. Pairs are probably common, since an album of two discs can hold each track number twice. So sortEqualNumbers asks compareEqualNumbers whether the second entry comes strictly before the first and swaps them only then. On a result of zero they stay as given.

Having both a direct comparison and a key comparison creates one new risk: they must follow the same rule. If one compared digits by value and the other as text, a pair and a trio would order "Part 2" and "Part 10" differently. I therefore put the digit mode in one constant, kTieDigits, which both use. For the same reason the file name comes from one helper, fileNameOf. numberWithoutTags uses it as well, so that the number and the tie are read from the same piece of the path.

Take three records at indexes 0, 1 and 2, all with number 0, titled "Part 10", "Part 2" and "part 2", with the files c.flac, b.flac and a.flac. Today the comparator puts both forms of "Part 2" before "Part 10", because digits compare by value. It finds the two forms equal, because the collation ignores case, and goes on to the file names, where a.flac precedes b.flac. The indexes come out as 2, 1, 0.

With the levels, three title keys are made and the run becomes 1, 2, 0. The first two keys are equal, so only those two records get file name keys, and their order turns to 2, 1. The result is again 2, 1, 0. No title is collated twice, and c.flac gets no name key because its title stands alone.

The example in the sort's own comment takes the pair path. Indexes 4, 1, 7 with numbers 2, 0, 2 become 1, 4, 7 after the sort by number, and 4 and 7 form a run of two. If their titles are "Thaw" and "Bloom", the single comparison swaps them and gives 1, 7, 4, as the present comparator does. If title and file name both tie, 4 stays before 7.

Stability has to hold at each level, because entries that tie completely must keep the order they were given in. std::stable_sort by number keeps it within each run, the stable sort by title key keeps it among equal titles, and the one by name key keeps it among equal names. Overwriting the title keys with name keys is safe: forEachRun has found the end of a run before it settles it, and the next run begins after that end, where the title keys are untouched.

The callers should notice nothing. The album wall's grouping calls sortIndexes and gets the same order, while the library's record columns call compareEqualNumbers directly, so that function keeps its signature and its answers. The sort stays free of shared state of its own, and IcuCollation states that it is safe on any thread, so the sorts remain usable off the main thread. The price is some temporary memory for the keys, which goes away when the sort returns.

A test should pin down that the order does not depend on which path is taken. I would sort a run of two and a run of three or more with the titles "Part 10" and "Part 2", then a run of at least three in which some titles differ only in case and the file names decide, and one in which title and file name tie completely and the given order must survive. A list that mixes several runs with single numbers would check that the run boundaries are right. Comparing each result with a plain stable sort over playNumber and compareEqualNumbers states the rule most directly.

@@ -3,13 +3,17 @@
  * on: the record's own fields, its CUE id, its file name, and last the table of tag numbers the
  * caller has read beforehand. needsTagNumber() tells which files are worth reading for that table,
  * so it is meant to be filled before trackNumber() or a sort is asked. The sorts move only
- * indexes; the records stay where they are.
+ * indexes; the records stay where they are. They go by number first and turn to titles, and then
+ * to file names, only inside a run that is still tied, so an album whose numbers all differ costs
+ * no collation.
  */
 #include "library/LibraryAlbumPlayOrder.h"
 
 #include "core/VeskPaths.h"
 #include "core/icu/IcuCollation.h"
 #include "library/LibraryNormalization.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 
@@ -19,6 +23,15 @@
 
 // More digits than this are no track number (and would not fit).
 constexpr qsizetype kMaximumNumberDigits = 9;
+
+// How digits inside titles and file names compare between equal numbers: "Part 2" before
+// "Part 10". One constant, since a pair compared directly and a run sorted by keys must agree.
+constexpr IcuCollation::Digits kTieDigits = IcuCollation::Digits::byValue;
+
+QString fileNameOf(const LibraryTrackRecord& record)
+{
+    return VeskPaths::lastPathComponent(record.path);
+}
 
 bool isSeparator(QChar c)
 {
@@ -52,7 +65,7 @@
         return *record.trackNumber;
     if (const auto cueNumber = LibraryNormalization::cueTrackNumber(record.id, record.path))
         return *cueNumber;
-    return fileNameNumber(VeskPaths::lastPathComponent(record.path));
+    return fileNameNumber(fileNameOf(record));
 }
 
 // A path counts as local when it starts with "/", so a record with any other kind of path is not
@@ -78,15 +91,67 @@
     return trackNumber(record, tags).value_or(0);
 }
 
+// The rule for two records. sortEqualNumbers() below applies the same one to a longer run by way
+// of sort keys, so a change here has to be made there too.
 int compareEqualNumbers(const LibraryTrackRecord& a, const LibraryTrackRecord& b)
 {
-    if (const int byTitle = IcuCollation::compare(a.title, b.title, IcuCollation::Digits::byValue); byTitle != 0)
+    if (const int byTitle = IcuCollation::compare(a.title, b.title, kTieDigits); byTitle != 0)
         return byTitle;
-    return IcuCollation::compare(VeskPaths::lastPathComponent(a.path), VeskPaths::lastPathComponent(b.path),
-        IcuCollation::Digits::byValue);
+    return IcuCollation::compare(fileNameOf(a), fileNameOf(b), kTieDigits);
 }
 
 namespace {
+
+// One record while its list is sorted. The key is empty until the record is found in a run of
+// ties; then it is the collation key of the text that decides, the title's or the file name's.
+struct Entry {
+    qint64 number;
+    qsizetype index;
+    QByteArray key;
+};
+using EntryIterator = QList<Entry>::iterator;
+
+// Calls settle(from, to) for each run of two or more neighbours that are the same by isSame. The
+// end of a run is found before it is settled, so settle may reorder it and change its keys.
+template <typename IsSame, typename Settle>
+void forEachRun(EntryIterator first, EntryIterator last, IsSame isSame, Settle settle)
+{
+    while (first != last) {
+        const EntryIterator runEnd = std::find_if(first + 1, last,
+            [&](const Entry& entry) { return !isSame(*first, entry); });
+        if (runEnd - first > 1)
+            settle(first, runEnd);
+        first = runEnd;
+    }
+}
+
+// Sorts by the text that textOf gives for an index, making each text's key once.
+template <typename TextOf>
+void sortByText(EntryIterator first, EntryIterator last, TextOf textOf)
+{
+    for (EntryIterator entry = first; entry != last; ++entry)
+        entry->key = IcuCollation::sortKey(textOf(entry->index), kTieDigits);
+    std::stable_sort(first, last, [](const Entry& left, const Entry& right) { return left.key < right.key; });
+}
+
+// Puts a run of equal numbers in the order of compareEqualNumbers().
+template <typename Records>
+void sortEqualNumbers(const Records& records, EntryIterator first, EntryIterator last)
+{
+    // A pair needs one comparison and no keys. It is swapped only when the second is strictly
+    // before the first, so that equal ones stay as given.
+    if (last - first == 2) {
+        const EntryIterator second = first + 1;
+        if (compareEqualNumbers(records[second->index], records[first->index]) < 0)
+            std::iter_swap(first, second);
+        return;
+    }
+    sortByText(first, last, [&](qsizetype index) { return records[index].title; });
+    forEachRun(first, last, [](const Entry& left, const Entry& right) { return left.key == right.key; },
+        [&](EntryIterator from, EntryIterator to) {
+            sortByText(from, to, [&](qsizetype index) { return fileNameOf(records[index]); });
+        });
+}
 
 // The library's records and a list of some of them (an album's) are put in
 // order alike.
@@ -96,23 +161,20 @@
     if (indexes.size() < 2)
         return;
     // Each number once per record, not once per comparison: most come from
-    // a file name. Titles and names are compared only between equal numbers.
-    struct Entry {
-        qint64 number;
-        qsizetype index;
-    };
+    // a file name. Titles and names are looked at only between equal numbers.
     QList<Entry> entries;
     entries.reserve(indexes.size());
     // as_const keeps the loop from detaching, and so copying, a list that shares its data.
     for (const qsizetype index : std::as_const(indexes))
-        entries.append({playNumber(records[index], tags), index});
-    // Must be a stable sort: entries equal in number, title and file name keep the order they were
-    // given in. Indexes {4, 1, 7} with numbers 2, 0, 2 put 1 first, then 4 and 7 by title.
-    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& left, const Entry& right) {
-        if (left.number != right.number)
-            return left.number < right.number;
-        return compareEqualNumbers(records[left.index], records[right.index]) < 0;
-    });
+        entries.append(Entry{playNumber(records[index], tags), index, {}});
+    // By number alone, then each run of equal numbers by its texts. Every step must be stable:
+    // entries equal in number, title and file name keep the order they were given in. Indexes
+    // {4, 1, 7} with numbers 2, 0, 2 put 1 first, then 4 and 7 by title.
+    std::stable_sort(entries.begin(), entries.end(),
+        [](const Entry& left, const Entry& right) { return left.number < right.number; });
+    forEachRun(entries.begin(), entries.end(),
+        [](const Entry& left, const Entry& right) { return left.number == right.number; },
+        [&](EntryIterator from, EntryIterator to) { sortEqualNumbers(records, from, to); });
     // Written back only once sorting is done, since the entries, not this list, are what the sort
     // rearranges.
     for (qsizetype k = 0; k < entries.size(); ++k)
